When a server's answer cannot be parsed, the error text names a general fault but not what the server sent. A "Content-Length: 5, 6" is even reported as a length that is not a number. That makes a broken server or proxy hard to diagnose. For a bad status line, a bad length or an unreadable chunk size, the message should show the offending text, escaped and kept short. Differing lengths, lengths with too many digits and overlong chunk size lines should be named as such. A malformed header line should be located by its line number, without its content. Which answers are accepted must not change.

The readers here refuse a malformed answer with a fixed sentence. If the first line is not a status line, the text is "The answer does not start with an HTTP status line", whether the peer speaks another protocol or a proxy has written a slightly wrong version. Whoever reads that sentence still has to capture the traffic to learn which case it is. The reader has the deciding bytes in its hand at the moment it fails, so that is the right place to keep a little of them.

Some of the sentences are also wrong, not just vague. The Content-Length loop has one failure for three causes. The text is "The answer's length is not a number" for "abc", for a value of more than eighteen digits, and for two numbers that disagree. Only the first of these really is not a number. The size line of a chunk has a similar problem: a line longer than kMaxChunkLine is reported as having no valid size, although it may begin with a perfectly good size followed by an enormous extension.

Both desktop_updater_plugin.cpp and client.cpp check for Progress::Bad from frame, so the results of the readers have to stay as they are. Only the text behind a failure should change. I keep the existing sentences as the beginning of the new messages wherever they are true, and I introduce a new sentence only where the old one misstates the cause. Anything that searches for the familiar wording of a bad status line or a bad chunk size still finds it.

The bytes cannot go into a message raw. They come from the server and may hold control characters, bytes outside ASCII, or kilobytes of text. I therefore want one small function, excerpt, that puts the text in double quotes, writes a backslash before quotes and backslashes, gives tab and carriage return their usual short escapes, and writes any other byte outside printable ASCII as \x with two hex digits. It considers at most 40 bytes and puts three dots after the closing quote when something is left off. Since an escape takes at most four characters, even a fully binary excerpt stays around 160 characters.

Converting the bytes with QString::fromUtf8 would be shorter, but invalid sequences would turn into replacement characters, and the actual byte values are the useful part when a peer answers with a binary protocol. Hex for everything would be exact but tiresome to read for the common textual case. The mixed form stays readable for text and unambiguous for the rest, because a literal backslash is itself escaped.

Take an answer that starts with "ICY 200 OK". The line has ten characters, so the check for fewer than 12 refuses it, and today the error is only the general sentence. With the excerpt it becomes: The answer does not start with an HTTP status line: "ICY 200 OK". That tells the reader at once that the peer uses a different dialect. In the same way "HTTP/1.1 2000 OK" passes the first check and fails the second one, because the character after the three digits is not a space, and the message then carries the whole line with the 2000 in it.

A malformed header line needs different treatment. A head can contain cookies and other values that should not end up in an error text, and a line that fails to parse may well be a piece of one. Quoting only the part before the colon does not solve that, since in a broken line nobody knows whether that part is really a name. So I give the position instead of the content. For a head with the lines "HTTP/1.1 200 OK", "Server: a" and "Content Length: 5", the blank inside the name makes isToken fail, and the message ends in "(line 3)".

The line number does not need a counter in the parsing loop. The offset at should already stand just past the line feed of the current line when the check runs, so the number of line feeds in head.first(at) is the number of the line, with the status line as line 1. Counting happens only on the failing path, so a sound head pays nothing for it.

In the length loop I separate the three causes and keep the order in which they matter. First the part must be nonempty and consist of digits. Then it may have no more than eighteen of them, which keeps the conversion free of overflow. Last, it must agree with a length already read. The accepted set is exactly the same: a part passes if and only if it is nonempty, all digits, at most eighteen long and equal to the earlier value. "5, 5" still gives 5, and "5, 05" also still agrees, because the comparison is made on the numbers.

For "Content-Length: 5, 6" the present lines accept the 5, convert the 6, find that the two differ and report that the length is not a number. The new text is "The answer states lengths that differ: 5 and 6". These two values are plain numbers by then, so they need no excerpt. I pass both to a single arg call, so the second marker is never looked for inside an already substituted value. A length of nineteen nines is now said to have too many digits and is quoted in full. An empty Content-Length is quoted as an empty pair of quotes, which is also informative.

For chunks I distinguish the two failures. If the size line exceeds the limit, the message says that it has more than 4096 bytes and quotes nothing, because the length is the fault and the start of the line may look fine. If the line is complete but its size does not parse, I quote hex, which is the very text that was tried as a number. A size line "zz" then gives: A chunk of the answer has no valid size: "zz".

There is a trade-off in quoting a chunk size. When a server miscounts a chunk, the supposed size line can really be body data, so up to 40 bytes of the body may appear in the error. I accept that, because this text is usually what reveals the miscount, and the bound keeps it small. I would not go further and quote arbitrary stretches of the body, so no other body failure gains an excerpt here.

No declaration has to change. excerpt belongs in the anonymous namespace beside the limits, and fail already takes a QString by value, so the composed texts go through the same path as the fixed ones. The cost of building a message arises only on failure. If a test elsewhere compares one of these sentences for full equality it would need the longer text; I think that is unlikely, but it should be checked before the change goes in.

Tests should pin down the texts for the cases above: the "ICY 200 OK" line, the status 2000, the malformed third line, lengths "abc", "5, 6" and nineteen digits, and the chunk size "zz". One test should feed a first line with a control byte and a quote and expect the escapes, and one should use a line longer than 40 bytes and expect the three dots. The header case should also assert that the content of the line is absent from the message. Finally, "5, 5" should still be accepted as 5, so that the separated checks are shown to refuse nothing new.

@@ -19,6 +19,44 @@
 // Covers all trailer lines of one answer together, while the limit above holds for a single size
 // line.
 constexpr qsizetype kMaxTrailerBytes = 16 * 1024;
+// The most bytes of an answer that an error text quotes.
+constexpr qsizetype kMaxExcerpt = 40;
+
+// Quotes what the server sent for an error text. The bytes may be anything, so all but printable
+// ASCII is escaped: a tab becomes \t and a zero byte \x00. Dots behind the closing quote tell that
+// the text went on. Not for header lines, whose values may be confidential.
+QString excerpt(QByteArrayView text)
+{
+    const QByteArrayView shown = text.first(std::min<qsizetype>(text.size(), kMaxExcerpt));
+    QByteArray out;
+    out.reserve(shown.size() + 8);
+    out += '"';
+    for (const char c : shown) {
+        switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            if (c >= ' ' && c <= '~')
+                out += c;
+            else
+                out += "\\x" + QByteArray(1, c).toHex();
+            break;
+        }
+    }
+    out += '"';
+    if (shown.size() < text.size())
+        out += "...";
+    return QString::fromLatin1(out);
+}
 
 bool isTokenChar(char c)
 {
@@ -181,7 +219,8 @@
             if (line.size() < 12 || !line.startsWith("HTTP/") || line[6] != '.' || line[8] != ' ' ||
                 !std::isdigit(static_cast<unsigned char>(line[5])) ||
                 !std::isdigit(static_cast<unsigned char>(line[7])))
-                return fail(QStringLiteral("The answer does not start with an HTTP status line"));
+                return fail(QStringLiteral("The answer does not start with an HTTP status line: %1")
+                                .arg(excerpt(line)));
             // The positions are fixed: in "HTTP/1.1 200 OK" the versions are at 5 and 7, the
             // status at 9 to 11 and the reason from 13. The reason may be absent.
             m_head.major = line[5] - '0';
@@ -191,7 +230,8 @@
             // The character after the three digits must be a space, so "2000" is refused instead
             // of being read as 200.
             if (!ok || m_head.status < 100 || m_head.status > 599 || (line.size() > 12 && line[12] != ' '))
-                return fail(QStringLiteral("The answer's status line has no valid status"));
+                return fail(QStringLiteral("The answer's status line has no valid status: %1")
+                                .arg(excerpt(line)));
             m_head.reason = line.size() > 13 ? line.sliced(13).toByteArray() : QByteArray();
             continue;
         }
@@ -208,7 +248,14 @@
         // Refuses an empty name, and also a blank before the colon, since a blank is no token
         // character.
         if (colon <= 0 || !isToken(line.first(colon)))
-            return fail(QStringLiteral("The answer's head holds a line that is not a field"));
+        {
+            // The line is located but not quoted, since it may be a piece of a cookie. "at" is
+            // already past its line feed, so the feeds up to there give its number, the status
+            // line being line 1.
+            const qsizetype number = head.first(at).count('\n');
+            return fail(QStringLiteral("The answer's head holds a line that is not a field (line %1)")
+                            .arg(number));
+        }
         m_head.headers.append({line.first(colon).toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
     }
     // Removed only now, because head and line are views into this buffer; the fields were copied
@@ -258,14 +305,21 @@
             continue;
         for (const QByteArray &part : v.split(',')) {
             const QByteArray digits = part.trimmed();
-            // Eighteen digits always fit a qint64, so the conversion cannot overflow.
-            bool ok = !digits.isEmpty() && digits.size() <= 18;
+            bool ok = !digits.isEmpty();
             for (const char c : digits)
                 ok = ok && c >= '0' && c <= '9';
-            const qint64 value = ok ? digits.toLongLong(&ok) : -1;
+            if (!ok)
+                return fail(QStringLiteral("The answer's length is not a number: %1")
+                                .arg(excerpt(digits)));
+            // Eighteen digits always fit a qint64, so the conversion cannot overflow.
+            if (digits.size() > 18)
+                return fail(QStringLiteral("The answer's length has too many digits: %1")
+                                .arg(excerpt(digits)));
+            const qint64 value = digits.toLongLong();
             // Repeated lengths must agree: "5, 5" is taken as 5, "5, 6" fails.
-            if (!ok || (any && value != length))
-                return fail(QStringLiteral("The answer's length is not a number"));
+            if (any && value != length)
+                return fail(QStringLiteral("The answer states lengths that differ: %1 and %2")
+                                .arg(QString::number(length), QString::number(value)));
             any = true;
             length = value;
         }
@@ -324,8 +378,11 @@
                 if (eol < 0 || eol > kMaxChunkLine) {
                     // A size line still lacking its line feed fails as soon as the buffer outgrows
                     // the limit, so it cannot pile up without end.
+                    // Nothing is quoted here: the length is the fault, and the size in front of a
+                    // long extension may be sound.
                     if (eol > kMaxChunkLine || in.size() > kMaxChunkLine)
-                        return fail(QStringLiteral("A chunk of the answer has no valid size"));
+                        return fail(QStringLiteral("A chunk of the answer has a size line of more than %1 bytes")
+                                        .arg(kMaxChunkLine));
                     return Progress::More;
                 }
                 QByteArrayView line(in.constData(), eol);
@@ -337,7 +394,8 @@
                 bool ok = !hex.isEmpty() && hex.size() <= 15;
                 const qint64 size = ok ? hex.toLongLong(&ok, 16) : -1;
                 if (!ok || size < 0)
-                    return fail(QStringLiteral("A chunk of the answer has no valid size"));
+                    return fail(QStringLiteral("A chunk of the answer has no valid size: %1")
+                                    .arg(excerpt(hex)));
                 in.remove(0, eol + 1);
                 m_left = size;
                 // A chunk of size zero is the last one and has no data, so the trailer follows
